In `placeInContainer`, the choice of tab block and group for each dock widget is packed into conditional expressions that repeat the same lookups, one of them nested. Make these rules readable at a glance, because a slip would misgroup tabs. Results must stay the same.

`placeInContainer` makes two decisions per node, and both are hard to read. The first assigns `tabsOf(i)` from a conditional expression whose condition calls `tabsOf(node.parent)` and tests `isTabbed`, and whose last branch calls `tabsOf(node.parent)` again. The second sets `place.group` with one conditional inside another, where `tabsOf(i)` is both tested and returned. The reader has to unpack the precedence to see that there are three outcomes. The group matters beyond this function: the dock comparison passes these places to `partnersOf`, so a wrong group would probably show up as wrong tab partners.

I want ordinary `if`/`else` statements in both places. In the first, I read the parent's entry once into a local, `outerTabs`, which names the value being tested and inherited. A plain `int` copy is enough, since only the entry for `i` is written afterwards. I keep the condition exactly as it is and assign in both branches, so the result does not depend on what the entry held before. In the second, the floating case comes first, then a docked part with a tabbed block, then a docked part without one. A separate helper function would need the arrangement, the container and the table passed in, which is more machinery than two short decisions deserve.

Take a side whose block is node 0, not tabbed and with entry -1. Node 1 is a tabbed block inside it, and node 2 is a shown dock widget inside node 1. Node 1 gets -1, node 2 gets 1, and the group of node 2 is 1, under both the present and the new lines. If node 3 is another tabbed block inside node 1 and node 4 is a dock widget inside node 3, both inherit 1, so node 4 also has group 1 and not 3.

A shown dock widget at node 5 directly inside node 0 keeps the entry -1 and gets group 5. In a floating container at node 7, the group is 7 whatever the entry says. A test should pin down these cases, above all the nested tabs, where swapping the two branches would pick the inner block.

@@ -27,10 +27,14 @@
     const auto tabsOf = [&](int node) -> int& { return tabs[index(node - container.node)]; };
     for (int i = container.node; i < arrangement.at(container.node).end; ++i) {
         const Arrangement::Node& node = arrangement.at(i);
-        if (node.parent >= 0)
-            tabsOf(i) = tabsOf(node.parent) < 0 && arrangement.at(node.parent).isTabbed
-                            ? node.parent
-                            : tabsOf(node.parent);
+        if (node.parent >= 0) {
+            // A tabbed block further out wins over the parent.
+            const int outerTabs = tabsOf(node.parent);
+            if (outerTabs < 0 && arrangement.at(node.parent).isTabbed)
+                tabsOf(i) = node.parent;
+            else
+                tabsOf(i) = outerTabs;
+        }
         if (!node.isShown || node.isBlock)
             continue;
         PartPlace& place = places[index(i)];
@@ -38,7 +42,12 @@
         place.side = side;
         // A docked part is grouped by its outermost tabbed block, or by itself if it has none. A
         // floating part is grouped by its container.
-        place.group = isSide ? (tabsOf(i) < 0 ? i : tabsOf(i)) : container.node;
+        if (!isSide)
+            place.group = container.node;
+        else if (tabsOf(i) >= 0)
+            place.group = tabsOf(i);
+        else
+            place.group = i;
         place.position = container.position;
         place.size = container.size;
     }
